Calling captureFrom while a capture is running skips the start of the new samples and can deliver a burst of blocks stamped in the past. Tests need to switch the device's sound mid-capture, with the new samples heard from their beginning and block times running on.

The capture loop derives both the sample position and the due time of a block from captureBlocksDelivered_, counted from captureStart_. captureFrom replaces the samples and the block size but leaves these two counters alone, so a recording handed over during a capture inherits the progress of the previous one. Suppose capture starts at 0 with blocks of 441 frames and the clock is at 1000, so 100 blocks have been delivered. If new samples arrive with the same block size, the next block reads from index 88200, and the first second of the new recording is never heard. If the new block size is 100, the next block ends at frame 10100 and is due at 230, so 341 blocks up to frame 44100 are already due at once.

I want the new recording to begin where the last delivered block ended. captureFrom therefore moves captureStart_ to that end and sets captureBlocksDelivered_ to 0, before the old block size is overwritten. In the example captureStart_ becomes 1000: with blocks of 441 the next one starts at sample 0 and is due at 1010, and with blocks of 100 it is due at 1003. Restarting at now_ would be simpler, but it would drop the time since the last block. It would also make a switch from inside the sink depend on how far the clock had jumped.

The end of the last block needs the same rounded, wrapping arithmetic as the due time, so I put that in one file-local helper that both places use. Switching from inside the sink needs one more change: blockSamples is computed once before the loop, while the frame count passed to the sink is read for each block. Computing blockSamples inside the loop keeps the two in step. The counter is probably incremented before the sink is called, which the reset relies on; I will check that.

When no capture is running, captureFrom only stores its arguments as it does today. Rounding up can place the takeover up to one millisecond late, and a smaller new block size can make a few blocks due immediately, because the old block was still filling. Tests should pin down the first samples and the clock after a switch with the same block size and with a different one, and a switch made by the sink during a single large advance.

@@ -40,7 +40,22 @@
 
 void HeadlessBackend::answerFileRequest(const std::string& path) { fileAnswers_.push_back(path); }
 
+namespace {
+// The clock when `frames` frames have been captured since `start`, rounded up to the next
+// millisecond.
+int32_t captureClock(int32_t start, int64_t frames) {
+  return static_cast<int32_t>(static_cast<uint32_t>(start) +
+                              static_cast<uint32_t>((frames * 1000 + captureRate - 1) / captureRate));
+}
+}  // namespace
+
 void HeadlessBackend::captureFrom(std::vector<int16_t> stereo, int framesPerBlock) {
+  if (captureSink_) {
+    // In a running capture the new samples take over, from their first, where the last block
+    // handed over ended. Reckoned before the block size changes below.
+    captureStart_ = captureClock(captureStart_, captureBlocksDelivered_ * captureBlockFrames_);
+    captureBlocksDelivered_ = 0;
+  }
   captureSamples_ = std::move(stereo);
   // At least one frame a block: with none, the due time in deliverDueCapture would never move on
   // and its loop would not end.
@@ -77,15 +92,15 @@
 // One jump of the clock may make several blocks due; each is handed over in turn, stamped with its
 // own end and not with now_.
 void HeadlessBackend::deliverDueCapture() {
-  const size_t blockSamples = static_cast<size_t>(captureBlockFrames_) * captureChannels;
   while (captureSink_) {
-    // Counted from the start of capture rather than from the previous block, so rounding doesn't
+    // Taken anew for each block, as the sink may call captureFrom with another block size.
+    const size_t blockSamples = static_cast<size_t>(captureBlockFrames_) * captureChannels;
+    // Counted from captureStart_ rather than from the previous block, so rounding doesn't
     // add up. With blocks of 100 frames the first ends at 2.27 ms and is due at 3, the second at
     // 4.54 ms and is due at 5.
     const int64_t endFrame = (captureBlocksDelivered_ + 1) * captureBlockFrames_;
     // The block is whole at its last frame's end, rounded up to the next millisecond.
-    const auto due = static_cast<int32_t>(static_cast<uint32_t>(captureStart_) +
-                                          static_cast<uint32_t>((endFrame * 1000 + captureRate - 1) / captureRate));
+    const int32_t due = captureClock(captureStart_, endFrame);
     if (elapsedMillis(due, now_) < 0) return;
     const std::vector<int16_t>& samples = *captureSamples_;
     const size_t first = static_cast<size_t>(captureBlocksDelivered_) * blockSamples;
